Koren Maltby's specials are each spread over several tables that have to agree: the pick by chosen special, the approach, the strike and the animation rows. The action codes are typed separately in the picks, approaches and strikes, so a mistyped or forgotten entry still compiles and only shows up as wrong behaviour in a battle. Please define which special goes with which approach and strike code in one place. The build should also stop when a picked special lacks its approach, its strike or either animation row. The fight itself must stay exactly as it is.

The three specials are described by tables joined only through action codes. In `kPicks`, special 27 leads to `kActSpecialApproach`, 30 to `kActSpecialApproach2` and 68 to `kActSpecialApproach3`. `kApproaches` names those same codes again, each with the strike code it goes on to, and `kStrikes` then repeats the strike codes. Nothing states that 30, `kActSpecialApproach2` and `kActSpecialHit2` belong together, so a reader has to follow the codes from table to table to find out.

The compiler has no view of this relationship either. Every one of these fields is an `int32_t`, so any code is acceptable in any position. At run time the tables are searched by code, and a failed search is not reported: `EnterRow` returns false and leaves the code to the base class. A missing strike or row would therefore probably appear as an enemy that stands wrongly or skips its blow, which is easy to miss for a special that is chosen only now and then.

I want the relationship written down once, as a small `Special` holding the index, the approach code and the strike code. `kWalkSpecial`, `kWalkSpecial2` and `kCharge` are the three values, and the picks, the route's `otherwise`, the approaches and the strikes read their codes from them. With that, an approach names the strike of its own special as long as both codes are read from the same object.

One definition does not prevent a forgotten entry, so I also want a compile-time check. `PicksAreComplete` goes through `kPicks`, finds the approach for each picked code, and requires a strike for that approach's `next` and a row in `kRows` for both codes. Starting from `kPicks` means that a fourth special is checked as soon as it can be picked, without anyone having to register it with the check. The route's `otherwise` is `kCharge.approach`, which is also the code of a pick, so it is covered as well.

I considered generating all the tables from a list of specials, but the entries differ too much for that. The charge has its own factor, distance and sweep, and its strike runs on with a drift and ends on a tick, whereas the other two are plain walks followed by announced strikes. A generator would need a field for each of those differences and would be harder to read than the tables. The rows keep their literal codes, since they mainly describe animations, and the check catches one that goes missing. `EnemyKindDef` already has `FindRow` and its relatives, but they are not `constexpr`, so the check needs the small `EntryFor`, which likewise returns the first match.

The values in the tables must not move. For chosen special 30, the present lines give `kActSpecialApproach2`, then `kActSpecialHit2`, struck with hit kind 1 and ending in `kActWalkBack`; the new lines give the same codes through `kWalkSpecial2`. For an index that is not in the list, such as 5, the route falls back to `kActSpecialApproach3` now and still does through `kCharge.approach`. The difference shows when an entry is lost: if the strike for `kActSpecialHit2` were dropped from `kStrikes`, the present file would still compile, while the new one would stop at the `static_assert`.

The check has limits that I accept. If the two walking specials had their strike codes swapped inside the `Special` values themselves, every table would still be consistent and the build would pass. It also says nothing about distances, delays or effects. I keep the result in the constant `kPicksComplete`, so that the function is used by an ordinary initializer and compilers have less reason to warn that it is unused.

All of this is evaluated at compile time, so nothing is computed during a battle. The assertion itself pins down completeness. A run-time test would usefully go through `kDef` for the indices 27, 30 and 68 and one unknown index, comparing the picked code, the approach's `next` and the strike's `hitKind` and `end` with the values above.

@@ -6,6 +6,18 @@
 namespace korenmaltby {
 
 using namespace bossblocks;
+
+// One special: the index it is chosen by, the code that goes up to the
+// target and the code that strikes.
+struct Special {
+  int32_t index = 0;
+  int32_t approach = 0;
+  int32_t hit = 0;
+};
+constexpr Special kWalkSpecial{27, kActSpecialApproach, kActSpecialHit};
+constexpr Special kWalkSpecial2{30, kActSpecialApproach2, kActSpecialHit2};
+constexpr Special kCharge{68, kActSpecialApproach3, kActSpecialHit3};
+constexpr EnemyRouteCase Pick(const Special& s) { return {.index = s.index, .code = s.approach}; }
 
 constexpr int32_t kOwnStart = 226;
 constexpr float kChargeSpeed = 1.05f;
@@ -22,16 +34,15 @@
     Once(kActSpecialHit3, 4, 4),
     Loop(kActSpecialApproach3, 4, 4),
 };
-constexpr EnemyRouteCase kPicks[] = {
-    {27, kActSpecialApproach}, {30, kActSpecialApproach2}, {68, kActSpecialApproach3}};
-constexpr EnemyRoute kRoutes[] = {{.code = kActSpecialSkill, .cases = kPicks, .otherwise = kActSpecialApproach3}};
+constexpr EnemyRouteCase kPicks[] = {Pick(kWalkSpecial), Pick(kWalkSpecial2), Pick(kCharge)};
+constexpr EnemyRoute kRoutes[] = {{.code = kActSpecialSkill, .cases = kPicks, .otherwise = kCharge.approach}};
 constexpr EnemyApproach kApproaches[] = {
-    {.code = kActSpecialApproach, .next = kActSpecialHit},
-    {.code = kActSpecialApproach2, .next = kActSpecialHit2},
+    {.code = kWalkSpecial.approach, .next = kWalkSpecial.hit},
+    {.code = kWalkSpecial2.approach, .next = kWalkSpecial2.hit},
     // The charge never gives up.
-    {.code = kActSpecialApproach3,
+    {.code = kCharge.approach,
      .factor = kChargeSpeed,
-     .next = kActSpecialHit3,
+     .next = kCharge.hit,
      .start = true,
      .distance = kChargeReach,
      .sweepEvery = 4,
@@ -42,11 +53,11 @@
   return s;
 }
 constexpr EnemyStrike kStrikes[] = {
-    Announced(Strike(kActSpecialHit, kActWalkBack)),
-    Announced(Index(Strike(kActSpecialHit2, kActWalkBack), 1)),
+    Announced(Strike(kWalkSpecial.hit, kActWalkBack)),
+    Announced(Index(Strike(kWalkSpecial2.hit, kActWalkBack), 1)),
     // The run through: struck once as it starts, then on along the
     // heading the charge left until it stops where it is.
-    {.code = kActSpecialHit3,
+    {.code = kCharge.hit,
      .start = false,
      .facing = EnemyFacing::kNone,
      .drift = kChargeSpeed,
@@ -57,6 +68,27 @@
      .resolveOnFirstTick = true,
      .endsOnLanding = false},
 };
+
+// The table's first entry for the code, or null.
+template <class T>
+constexpr const T* EntryFor(std::span<const T> items, int32_t code) {
+  for (const T& item : items) {
+    if (item.code == code) return &item;
+  }
+  return nullptr;
+}
+// Every special picked has its approach, its strike and a row for each.
+constexpr bool PicksAreComplete() {
+  for (const EnemyRouteCase& pick : kPicks) {
+    const EnemyApproach* approach = EntryFor<EnemyApproach>(kApproaches, pick.code);
+    if (approach == nullptr || EntryFor<EnemyStrike>(kStrikes, approach->next) == nullptr) return false;
+    if (EntryFor<EnemyRow>(kRows, pick.code) == nullptr) return false;
+    if (EntryFor<EnemyRow>(kRows, approach->next) == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool kPicksComplete = PicksAreComplete();
+static_assert(kPicksComplete, "a picked special lacks its approach, its strike or a row");
 
 constexpr EnemyKindDef Def() {
   EnemyKindDef def = Boss("코렌_몰트비", kRows, kRoutes, kApproaches, kStrikes);
